The two diagnostics tests each repeat the same steps to open a temporary file, make it the diagnostics output and close it afterwards. The copies can drift apart, and the cleanup depends on the test body running to its end. Keep this handling in one place, so that each test shows only what it reports and expects. The test names and the checked output must stay as they are.

Both tests in the DiagnosticsTest suite begin with the same three statements: they call std::tmpfile, assert that the result is not null, and pass it to SetDiagnosticsOutput. Both also end with std::fclose. None of this is what either test is about. One is about the format of a report and the on/off switch, and the other is about how repeated lines are thinned out. A third test of diagnostics would have to copy the same statements again.

The cleanup is also weaker than it looks, because it is ordinary code at the end of the body. If a body were left early, for example by an exception or by a fatal assertion that someone adds later, the file would stay open. If that happened before SetDiagnosticsOutput(nullptr), the file would also remain the diagnostics output while later tests run. A GoogleTest fixture fits this well, since TearDown runs after the body even when the body stops early. A helper function that opens the file would shorten the start of each test but leave the cleanup where it is. A small RAII guard would handle the cleanup, but it could not skip the body on a failed open as simply as an ASSERT_NE in SetUp does.

The fixture takes the name DiagnosticsTest, so the full test names stay the same and any filter on them still matches. Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F in one suite. If std::tmpfile returns null, the fatal assertion in SetUp keeps the body from running, but TearDown is still called. It must therefore check out_ before it calls std::fclose, and out_ needs a null initial value.

I keep the explicit SetDiagnosticsOutput(nullptr) in both bodies. The first test needs it, because it checks that diagnostics are then disabled and that a further report is not written. In the second test it keeps the order of switching off first and reading afterwards. TearDown switches the output off once more, before the file is closed, so a closed file never remains the output. Passing null a second time is probably harmless, since null already means off. Contents still takes the file as its argument, so the tests simply pass out_ to it.

The expectations pin down the behaviour and do not change. Reporting "copy of %ix%i failed" with 640 and 480 must still give "lumivo: capture: copy of 640x480 failed". The 120 identical reports must still give the plain line and then the lines for 10 and 100 times in a row. Before, these texts went to a file that the body opened; now they go to one that SetUp opens. Each test still gets its own empty file, because GoogleTest creates a new fixture object for every test.

@@ -38,37 +38,47 @@
     return text;
 }
 
-TEST(DiagnosticsTest, WritesOneMarkedLinePerReportOnlyWhileSwitchedOn) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    SetDiagnosticsOutput(out);
+// Sends diagnostics to a temporary file of its own for each test.
+class DiagnosticsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+        SetDiagnosticsOutput(out_);
+    }
+
+    // Runs even when a test stops early, so a closed file is never left as the output.
+    void TearDown() override {
+        SetDiagnosticsOutput(nullptr);
+        if (out_ != nullptr) std::fclose(out_);
+    }
+
+    std::FILE* out_ = nullptr;
+};
+
+TEST_F(DiagnosticsTest, WritesOneMarkedLinePerReportOnlyWhileSwitchedOn) {
     EXPECT_TRUE(DiagnosticsEnabled());
     ReportDiagnostic("capture", "copy of %ix%i failed", 640, 480);
     ReportDiagnostic("config", "cannot save %s", "a\nforged line\x1b[1m");
     SetDiagnosticsOutput(nullptr);
     EXPECT_FALSE(DiagnosticsEnabled());
     ReportDiagnostic("capture", "not written");
-    EXPECT_EQ(Contents(out),
+    EXPECT_EQ(Contents(out_),
               "lumivo: capture: copy of 640x480 failed\n"
               "lumivo: config: cannot save a?forged line?[1m\n");
-    std::fclose(out);
 }
 
-TEST(DiagnosticsTest, ALineRepeatedEveryFrameIsWrittenAtPowersOfTen) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    SetDiagnosticsOutput(out);
+TEST_F(DiagnosticsTest, ALineRepeatedEveryFrameIsWrittenAtPowersOfTen) {
     for (int i = 0; i < 120; ++i) ReportDiagnostic("capture", "copy failed");
     ReportDiagnostic("encoder", "overflow");
     ReportDiagnostic("capture", "copy failed");
     SetDiagnosticsOutput(nullptr);
-    EXPECT_EQ(Contents(out),
+    EXPECT_EQ(Contents(out_),
               "lumivo: capture: copy failed\n"
               "lumivo: capture: copy failed (10 times in a row)\n"
               "lumivo: capture: copy failed (100 times in a row)\n"
               "lumivo: encoder: overflow\n"
               "lumivo: capture: copy failed\n");
-    std::fclose(out);
 }
 
 TEST(DebugCheckTest, ConditionIsEvaluatedOnlyWhereChecksAreOn) {
